The csv command can only send its table to standard output. Saving it depends on shell redirection, which creates or empties the target before the plan has been read, so a failed export still leaves an empty file or destroys an older one. Let users name a target with --ausgabe ZIEL.csv after the table name. An existing target must stay unchanged, and the usage text should mention the option.

cmdCsv accepts exactly two arguments, the plan and the table name, and writes the finished text to stdout with fwrite and fflush. Anyone who wants a file has to redirect. The shell then opens and truncates the target before the tool starts, so a missing plan or a calculation error leaves an empty CSV where a good one may have been. Redirecting onto the plan by mistake even empties the plan. In addition, the export text already ends its lines with CR LF, and a stdout in text mode, as on Windows, would expand each LF a second time.

I want the tool to open the target itself, and only after CsvDatei has returned the complete text. The option goes behind the two existing arguments, so args[0] and args[1] keep their meaning and the code that reads the plan needs no change. A bare third argument would be shorter, but today a surplus argument produces the usage text, and I prefer to keep that check. With the option spelled out, three arguments remain an error, and so do four whose third is not --ausgabe.

For an existing target I follow the rule that cmdNew applies to plans: refuse, print the same message and return 1. This also covers the case where the target is the plan itself. The check runs before the plan is read, so the user does not wait for a calculation whose result cannot be stored. It includes is_symlink, because exists reports false for a dangling link. The later fopen uses the mode "wbx": binary mode keeps the CR LF as it is, and x makes the open fail if another process has created the file in the meantime. If the open fails, for instance because the folder does not exist, a message names the target and the command returns 1.

For `csv Plan.Dat aufbau --ausgabe Aufbau.csv`, args.size() is 4, so the present condition yields nullopt, and the command prints the usage text and returns 2. Afterwards the same call creates Aufbau.csv, prints nothing on standard output and returns 0. A second identical call returns 1 and leaves the file alone. `csv Plan.Dat aufbau` still writes the same bytes to stdout, and the existing message for an incomplete write now serves both destinations.

A full disk may show up only when the file is closed, so the result of fclose has to count as well, and fclose must run even after a failed fwrite. An incomplete target is then removed, because the tool has just created it and a truncated table could pass for a complete one. Tests should pin down that the file's bytes equal the stdout output, that an existing target and the plan itself survive, that a missing plan leaves no target behind, and that three arguments still return 2. The comment at the top of the file names only standard output, so it has to mention the new destination too.

@@ -1,5 +1,6 @@
 // new: a fresh plan file for a customer from the delivered data file.
-// csv: a year table of a plan as CSV for a spreadsheet, on standard output.
+// csv: a year table of a plan as CSV for a spreadsheet, on standard output or,
+// with --ausgabe, in a new file.
 
 #include "tools/commands.h"
 #include "tools/recalculation.h"
@@ -43,11 +44,21 @@
 }
 
 int cmdCsv(const Args& args) {
+    const bool inDatei = args.size() == 4 && args[2] == "--ausgabe";
     const std::optional<CsvTabelle> tabelle =
-        args.size() == 2 ? CsvTabelleAusName(args[1]) : std::nullopt;
+        args.size() == 2 || inDatei ? CsvTabelleAusName(args[1]) : std::nullopt;
     if (!tabelle) {
-        std::fputs("Aufruf: orvanta-tool csv DATEI.Dat aufbau|entnahme|provision|kosten\n", stderr);
+        std::fputs("Aufruf: orvanta-tool csv DATEI.Dat aufbau|entnahme|provision|kosten"
+                   " [--ausgabe ZIEL.csv]\n",
+                   stderr);
         return 2;
+    }
+    const std::string ziel = inDatei ? args[3] : std::string();
+    // An existing file is never replaced: it could be the plan itself.
+    if (inDatei && (std::filesystem::exists(ziel) || std::filesystem::is_symlink(ziel))) {
+        std::fprintf(stderr, "Die Datei \u201E%s\u201C gibt es schon; sie bleibt unverändert.\n",
+                     ziel.c_str());
+        return 1;
     }
     TPerformCalc calc;
     TProvisionsProtokoll protokoll;
@@ -59,8 +70,22 @@
     RecalculateAsProgram(calc);
 
     const std::string text = CsvDatei(*tabelle, calc, protokoll, !protokoll.FRV.empty());
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
+    // Binary, as the lines already end with CR LF; "x" keeps a file created meanwhile.
+    std::FILE* const ausgabe = inDatei ? std::fopen(ziel.c_str(), "wbx") : stdout;
+    if (!ausgabe) {
+        std::fprintf(stderr, "Die Datei \u201E%s\u201C konnte nicht angelegt werden.\n",
+                     ziel.c_str());
+        return 1;
+    }
+    bool vollstaendig = std::fwrite(text.data(), 1, text.size(), ausgabe) == text.size() &&
+                        std::fflush(ausgabe) == 0;
+    if (inDatei) {
+        vollstaendig = std::fclose(ausgabe) == 0 && vollstaendig;
+        // A truncated table must not pass for a complete one.
+        if (!vollstaendig)
+            std::remove(ziel.c_str());
+    }
+    if (!vollstaendig) {
         std::fputs("Die Tabelle konnte nicht vollständig geschrieben werden.\n", stderr);
         return 1;
     }
